textgen can only write. There is no way to ask whether the store folder and the viewer's language files still match the source lists without overwriting them, so a build check cannot catch stale output. Please add a --check option, given before the three folders. It should write nothing, name each output file that is missing or differs from what the source lists give, and exit with 1 if there is any, otherwise 0. Also, a normal run now copies lists before it has built the language files; if any output cannot be built, both folders should stay untouched.

The tool has one mode. main insists on argc being 4, passes the three folders to run, and run loads the source lists, creates the two output folders and writes everything. The only way to learn whether the output is current is to regenerate it and compare by other means, which has already overwritten the state in question. A build check needs the comparison without the writing.

The comparison has to use exactly the bytes that a normal run would write, otherwise the two modes drift apart. At present that knowledge is tangled up with the writing: run computes a path and its bytes inside each write_file call. A second function repeating both loops would work today, but the first time someone adds a language file to one loop and forgets the other, the check becomes wrong without anyone noticing. So I separate what should be written from the act of writing it.

The new output_files returns a vector of OutputFile, each holding a path and its bytes, in the order run uses now: first the lists for the store folder, then the entries of language_files. run becomes a loop over that vector with write_file, and check becomes a loop over the same vector that compares. An alternative is a flag passed down to a function that either writes or compares each file, but then run would also need conditions around its mkpath calls, and the check would be spread over several places.

Collecting first has a visible effect on a normal run that fails. Today the fifteen list copies are written before language_file is called for the first time, so an exception from language_file leaves a refreshed store folder beside old viewer files. language_file can probably throw for a text that does not fit its format, so this is more than theoretical. With the new order, the folders are created and the first byte is written only once every output has been built. A failure during the writing itself can still leave some files new and some old, and I leave that as it is.

check uses QFile::exists to tell a missing file from a different one, because the two call for different reactions from whoever reads the message. If the file exists, its bytes come from file_bytes and are compared with operator!= on QByteArray. The comparison is byte for byte, which is right here: the viewer's files have a prescribed byte-order mark and CR LF, so a file whose line ends were converted is genuinely not what the tool produces. If a path exists but cannot be read, file_bytes probably throws, as it should for a source file, and main's handler then prints the reason and returns 1.

I report every stale file instead of stopping at the first, since one changed text in the English source affects both its store copy and SP002.qxr, and seeing both names makes the cause obvious. The messages go to stderr with the same textgen: prefix that main uses for exceptions. Stale output and a failed load both give 1; the text tells them apart, and a build step only needs to know that it is not zero. Status 2 stays reserved for wrong usage.

As an example, take textgen --check src store lang, where lang/SP002.qxr was made from an older English list and everything else is current. Under the present lines argc is 5, so the test argc != 4 holds, the usage line is printed and the status is 2. Under the new lines check_only is true, first is 2, and argc equals first + 3. check then prints "textgen: lang/SP002.qxr is out of date" and main returns 1. Once a normal run has refreshed the folders, the same command prints nothing and returns 0.

The call that builds make today, textgen src store lang, has argc 4. There check_only is false and first is 1, so the same three arguments reach run as before. The one command line that changes meaning is a source folder literally called --check, which can still be given as ./--check. In return, textgen --check src store, with a folder forgotten, gets the usage line instead of an attempt to load lists from a folder named --check.

The check covers only files the tool itself produces. A leftover file in either folder that no longer belongs there is not mentioned, because a normal run would not delete it either. Holding all the outputs in memory at once costs little, as they are text lists of modest size and the process ends straight afterwards.

A test should run the tool into empty folders and expect --check to return 0 afterwards. It should then alter one byte in a viewer file, delete one list copy, and expect status 1 with both paths named and neither file touched. It should also run --check against folders that do not exist, and expect every output to be reported missing and no folder to be created.

@@ -3,7 +3,11 @@
 // viewer's language files (line n = text n, UTF-8 with byte-order mark and
 // CR LF) for German, English and Polish.
 //
-//   textgen <source folder> <store folder> <language file folder>
+//   textgen [--check] <source folder> <store folder> <language file folder>
+//
+// With --check nothing is written: each file that is missing from the two
+// output folders, or differs from what the source lists give, is named, and
+// the exit status is 1 if there is any.
 #include "TextStore.h"
 
 #include <QDir>
@@ -11,12 +15,20 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 struct LanguageFile {
     const char* name;
     TextStore::List list;
+};
+
+// A file the helper makes, with the bytes the source lists call for.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
 };
 
 const LanguageFile language_files[] = {
@@ -65,30 +77,67 @@
     return out;
 }
 
-void run(const QString& source, const QString& store_dir, const QString& language_dir)
+// All the output files, built in memory; touches neither output folder.
+std::vector<OutputFile> output_files(const QString& source, const QString& store_dir, const QString& language_dir)
 {
     TextStore store;
     store.load(source);
+    std::vector<OutputFile> files;
+    for (int l = 0; l < TextStore::list_count; ++l) {
+        const QString name = TextStore::list_stem(l) + QLatin1String(".txt");
+        files.push_back({QDir(store_dir).filePath(name), file_bytes(QDir(source).filePath(name))});
+    }
+    for (const LanguageFile& f : language_files)
+        files.push_back({QDir(language_dir).filePath(QLatin1String(f.name)), language_file(store, f.list)});
+    return files;
+}
+
+void run(const QString& source, const QString& store_dir, const QString& language_dir)
+{
+    // Built before the first write, so that a bad list leaves the folders alone.
+    const std::vector<OutputFile> files = output_files(source, store_dir, language_dir);
     QDir().mkpath(store_dir);
     QDir().mkpath(language_dir);
-    for (int l = 0; l < TextStore::list_count; ++l) {
-        const QString name = TextStore::list_stem(l) + QLatin1String(".txt");
-        write_file(QDir(store_dir).filePath(name), file_bytes(QDir(source).filePath(name)));
+    for (const OutputFile& f : files)
+        write_file(f.path, f.bytes);
+}
+
+// Whether the output folders hold what run() would write; names each file
+// that is missing or different.
+bool check(const QString& source, const QString& store_dir, const QString& language_dir)
+{
+    bool current = true;
+    for (const OutputFile& f : output_files(source, store_dir, language_dir)) {
+        const char* fault = nullptr;
+        if (!QFile::exists(f.path))
+            fault = "missing";
+        else if (file_bytes(f.path) != f.bytes)
+            fault = "out of date";
+        if (fault) {
+            std::fprintf(stderr, "textgen: %s is %s\n", f.path.toLocal8Bit().constData(), fault);
+            current = false;
+        }
     }
-    for (const LanguageFile& f : language_files)
-        write_file(QDir(language_dir).filePath(QLatin1String(f.name)), language_file(store, f.list));
+    return current;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: textgen <source folder> <store folder> <language file folder>\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check_only ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: textgen [--check] <source folder> <store folder> <language file folder>\n");
         return 2;
     }
     try {
-        run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString source = QString::fromLocal8Bit(argv[first]);
+        const QString store_dir = QString::fromLocal8Bit(argv[first + 1]);
+        const QString language_dir = QString::fromLocal8Bit(argv[first + 2]);
+        if (check_only)
+            return check(source, store_dir, language_dir) ? 0 : 1;
+        run(source, store_dir, language_dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "textgen: %s\n", e.what());
         return 1;
